When a continued run takes up a finish that a stop cut short, the file must find which course has the racer, find his place among the last finishers, and finish him with the logged line. Today these steps are written out by hand in several take-ups, each with its own loop bounds, one-course check and choice between the two refinish routines. A correction to one copy can easily miss the others. Please restructure the file so that these steps have one definition each, shared by the take-ups that need them. Results, the order in which courses are searched and the returned lines must stay exactly as they are.

I start from what the take-ups have in common. Moving a finish, giving a stacked line, repeating a false finish and finishing a racer from a logged line all ask the same few questions. Which courses are being timed? Is this racer on one of them, or among its last finishers, and at which entry? Once that is known, most of them hand the logged line to one of two refinish routines. The present code answers these questions afresh in nearly every function.

The course loop is the most visible repetition. It iterates over Blue and Red and leaves with a break when Red comes up and `twoCourses()` is false. This pair of lines opens the search in the stacked finish, the false finish, `courseHolding`, `finishFromLog` and `mendCutBestLists`. A copy that loses the break would look at the Red tables in a race that has no Red course, and nothing in the loop itself would point to the mistake.

The search through `LastFinishers` is repeated in less uniform ways. The stacked finish accumulates a `finisher` flag, the false finish stores the first match in `at`, and `courseHolding` accumulates `among`. `headFinishers` limits the count with `std::min` and starts at entry 2, while the move looks at entry 1 directly after checking the count. They all depend on the same two limits, the course's own count and `kLastFinishersSize`, but a reader has to confirm that in each variant.

The third repetition carries the most risk. The move and the stacked finish both choose between `RefinishFromCourse`, when `ONCOURSE` finds the racer, and `RefinishRacer`, when it does not. Both calls take the count and `LastFinishTime` from the course's timing, together with an empty heading and fresh `RunLogLines`. `finishFromLog` makes the first of the two calls with the same arguments. A change in how a logged line is applied would therefore have to be made in three functions.

I want one definition for each step, placed in an unnamed namespace at the top of the file. They can be free functions, because everything they need can be passed in: the race settings, a course's tables, its timing and the pulse routines. New private members would also work, but they would need declarations in the class header, and no other part of the program has a use for these helpers. Keeping them local confines the restructuring to this file.

`coursesTimed` returns Blue and Red when `DualType` is above 0, and Blue alone otherwise. That is the same condition `twoCourses()` tests, and the order is the order of the present loops. It builds a small vector on each call. I accept that, because these functions run while a stopped run is being set up again and not on every pulse. The loops then state what they iterate over and need no break.

`finisherEntryOf` returns the racer's entry, with 1 for the newest finisher and 0 when he is not in the list. It stops at the course's count or at `kLastFinishersSize`, whichever comes first. Returning the entry and not a bool lets the different callers share it: the false finish needs to tell entry 1 from a later one, `courseHas` only needs to know whether the result is above 0, and the move needs it to be exactly 1.

`headFinishers` needs some care, because its loop begins at entry 2. If one bib ever stood at entry 1 and again further down, the present loop would find the later entry and rotate it to the front, whereas a search from entry 1 would stop at once. I doubt that the rebuilt list holds such a duplicate, but a restructuring should not depend on that guess. The helper therefore takes the first entry to look at, with 1 as its default, and `headFinishers` passes 2.

A concrete list shows that the results agree. Suppose the last finishers are 12, 7 and 31, newest first, with a count of 3, and the bib is 7. In `headFinishers` the present loop matches at `i` equal to 2 and rotates, which gives 7, 12, 31. The new search also returns 2 and the same rotation follows. For bib 12 the present loop finds nothing from entry 2 on and leaves the list alone, and the new search returns 0, so the function returns early.

With the same list, a false finish of bib 7 sets `at` to 2 today and goes to `MoveUphill`. The helper returns 2 and takes the same branch. Bib 12 gives 1 in both versions and goes to `FalseFinish`, while bib 40 gives 0 and the loop continues with the next course. In the move, the test that the count is at least 1 and that entry 1 holds `f` becomes a comparison of the returned entry with 1. That also fails for an empty list, because the search then returns 0.

`finishWithLoggedLine` holds the choice between the two refinish routines. Its `from` argument is the racer the line is moved from, and it becomes the text that `RefinishRacer` already receives. The move passes `f`, as it does today through `fText`, and the stacked finish passes the racer himself, again as today. The line is taken by value because the routines accept it by non-const reference, and no take-up reads its own copy after the call.

I considered letting the stacked finish use `courseHolding`, since both look for a racer on course or among the finishers. They differ in one respect: `courseHolding` keeps overwriting its result, so Red wins if both courses have the racer, while the stacked finish acts on the first course that has him, which is Blue. That situation is improbable, but merging the two would change the answer silently. Both therefore share the per-course test `courseHas` and keep their own rule for choosing a course.

`finishFromLog` must still skip a course the racer is not on, even when he is among its finishers, so its `ONCOURSE` check stays ahead of the shared call. Inside the helper the same check succeeds again and leads to `RefinishFromCourse`. The second lookup is a `Check`, which the tables describe as finding the bib only, with removal left to the other operation. The function still returns the course's timing on success and a null pointer when the finish is refused or no course has him.

Existing tests of continued runs should pass without any adjustment, and that is the main check. Tests worth having would cover a stacked line for a racer on course and for one among the finishers, a false finish at entry 1 and at a later entry, and a move whose racer already holds the finish but stands at entry 2 or below. Each should run in a race on one course and in a race on two, with the racer on Red in the latter, because the course list is where a mistake would affect several take-ups at once.

@@ -37,6 +37,45 @@
 #include "timing/timing_commands.h"
 
 namespace vexal {
+
+namespace {
+
+// The courses the race is timed on, in the order the take-ups search them.
+std::vector<Course> coursesTimed(const RaceSettings& race) {
+    if (race.DualType > 0) return {Course::Blue, Course::Red};
+    return {Course::Blue};
+}
+
+// The racer's entry among the course's last finishers (1 the newest), 0 when
+// he is none of them. count: the course's count of last finishers; first:
+// the entry the search begins at.
+int finisherEntryOf(const CourseTables& t, int count, int bib, int first = 1) {
+    for (int i = first; i <= count && i <= kLastFinishersSize; ++i)
+        if (t.LastFinishers[static_cast<std::size_t>(i)].bib() == bib) return i;
+    return 0;
+}
+
+// Whether the course has the racer: on course, or among its last finishers.
+bool courseHas(CourseTables& t, const CourseTiming& timing, int bib) {
+    return t.ONCOURSE(bib, OnCourseOp::Check) >= 1 || finisherEntryOf(t, timing.LastFinishersCount, bib) > 0;
+}
+
+// Finishes the racer with a line the log shows already: from the course when
+// he is on it, else as a finisher put back and finished again. from: the
+// racer the line is moved from, the racer himself when it is moved from no
+// other. False when the finish did not take him.
+bool finishWithLoggedLine(PulseRoutines& pulses, Course c, CourseTables& t, CourseTiming& timing, int from, int bib,
+                          std::string line) {
+    std::string heading;
+    RunLogLines lines;
+    if (t.ONCOURSE(bib, OnCourseOp::Check) >= 1)
+        return pulses.RefinishFromCourse(c, timing.LastFinishersCount, bib, line, heading, lines,
+                                         timing.LastFinishTime);
+    return pulses.RefinishRacer(c, timing.LastFinishersCount, std::to_string(from), bib, line, heading, lines,
+                                timing.LastFinishTime, true);
+}
+
+}  // namespace
 
 std::vector<std::string> RunSetUp::takeUpMoveFinish(const RunLogFacts& facts) {
     // A move of the finish logs itself whole first ("False Finish F",
@@ -72,19 +111,11 @@
     std::vector<std::string> said;
     if (falseFinished && RunInProgress::finishedWithTime(readF, run)) {
         // He still holds it, as the newest finisher.
-        if (timing.LastFinishersCount < 1 || t.LastFinishers[1].bib() != f) return {};
+        if (finisherEntryOf(t, timing.LastFinishersCount, f) != 1) return {};
         if (!p_.pulses.FalseFinish(c, timing.LastFinishersCount, timing.FinishAlarmCount, true)) return {};
         said.push_back(TrimStr(*move->falseFinish));
     }
-    std::string heading;
-    RunLogLines lines;
-    const std::string fText = std::to_string(f);
-    const bool refinished =
-        t.ONCOURSE(b, OnCourseOp::Check) >= 1
-            ? p_.pulses.RefinishFromCourse(c, timing.LastFinishersCount, b, line, heading, lines, timing.LastFinishTime)
-            : p_.pulses.RefinishRacer(c, timing.LastFinishersCount, fText, b, line, heading, lines,
-                                      timing.LastFinishTime, true);
-    if (refinished) said.push_back(TrimStr(move->moved));
+    if (finishWithLoggedLine(p_.pulses, c, t, timing, f, b, line)) said.push_back(TrimStr(move->moved));
     // The course's last finish pulse is the one moved.
     timing.LastFinishTime = when;
     return said;
@@ -106,25 +137,12 @@
     const double when = p_.pulses.pulseSeconds(line);
     const RacerRec read = recordOf(b);
     if (RunInProgress::finishedWithTime(read, run) && toUnits(runFinish(read, run)) == toUnits(when)) return {};
-    for (Course c : {Course::Blue, Course::Red}) {
-        if (c == Course::Red && !twoCourses()) break;
+    for (Course c : coursesTimed(p_.race)) {
         CourseTables& t = tables(c);
         CourseTiming& timing = p_.loop.courses[c];
-        bool finisher = false;
-        for (int i = 1; i <= timing.LastFinishersCount && i <= kLastFinishersSize; ++i)
-            finisher = finisher || t.LastFinishers[static_cast<std::size_t>(i)].bib() == b;
-        std::string heading;
-        RunLogLines lines;
-        bool finished = false;
-        if (t.ONCOURSE(b, OnCourseOp::Check) >= 1)
-            finished = p_.pulses.RefinishFromCourse(c, timing.LastFinishersCount, b, line, heading, lines,
-                                                    timing.LastFinishTime);
-        else if (finisher)
-            finished = p_.pulses.RefinishRacer(c, timing.LastFinishersCount, std::to_string(b), b, line, heading, lines,
-                                               timing.LastFinishTime, true);
-        else
-            continue;
-        if (!finished) return {};
+        if (!courseHas(t, timing, b)) continue;
+        // The line comes from the stack, moved from no other racer.
+        if (!finishWithLoggedLine(p_.pulses, c, t, timing, b, b, line)) return {};
         return {TrimStr(stacked->heading), TrimStr(stacked->line)};
     }
     return {};
@@ -145,12 +163,9 @@
     if (!RunInProgress::finishedWithTime(read, run) &&
         !(RunInProgress::endedWithStatus(read, run) && TrimStr(run == 2 ? read.Stat2 : read.Stat1) == "DNF"))
         return {};
-    for (Course c : {Course::Blue, Course::Red}) {
-        if (c == Course::Red && !twoCourses()) break;
+    for (Course c : coursesTimed(p_.race)) {
         CourseTiming& timing = p_.loop.courses[c];
-        int at = 0;
-        for (int i = 1; i <= timing.LastFinishersCount && i <= kLastFinishersSize && at == 0; ++i)
-            if (tables(c).LastFinishers[static_cast<std::size_t>(i)].bib() == b) at = i;
+        const int at = finisherEntryOf(tables(c), timing.LastFinishersCount, b);
         if (at == 0) continue;
         if (at == 1) {
             if (!p_.pulses.FalseFinish(c, timing.LastFinishersCount, timing.FinishAlarmCount, true)) return {};
@@ -186,29 +201,18 @@
 
 std::optional<Course> RunSetUp::courseHolding(int bib) {
     std::optional<Course> course;
-    for (Course c : {Course::Blue, Course::Red}) {
-        if (c == Course::Red && !twoCourses()) break;
+    for (Course c : coursesTimed(p_.race))
+        if (courseHas(tables(c), p_.loop.courses[c], bib)) course = c;
+    return course;
+}
+
+CourseTiming* RunSetUp::finishFromLog(int bib, std::string line) {
+    for (Course c : coursesTimed(p_.race)) {
         CourseTables& t = tables(c);
-        const int count = p_.loop.courses[c].LastFinishersCount;
-        bool among = t.ONCOURSE(bib, OnCourseOp::Check) >= 1;
-        for (int i = 1; i <= count && i <= kLastFinishersSize; ++i)
-            among = among || t.LastFinishers[static_cast<std::size_t>(i)].bib() == bib;
-        if (among) course = c;
-    }
-    return course;
-}
-
-CourseTiming* RunSetUp::finishFromLog(int bib, std::string line) {
-    for (Course c : {Course::Blue, Course::Red}) {
-        if (c == Course::Red && !twoCourses()) break;
-        if (tables(c).ONCOURSE(bib, OnCourseOp::Check) < 1) continue;
+        // Only from the course he is on, never as a finisher finished again.
+        if (t.ONCOURSE(bib, OnCourseOp::Check) < 1) continue;
         CourseTiming& timing = p_.loop.courses[c];
-        std::string heading;
-        RunLogLines lines;
-        if (!p_.pulses.RefinishFromCourse(c, timing.LastFinishersCount, bib, line, heading, lines,
-                                          timing.LastFinishTime))
-            return nullptr;
-        return &timing;
+        return finishWithLoggedLine(p_.pulses, c, t, timing, bib, bib, line) ? &timing : nullptr;
     }
     return nullptr;
 }
@@ -297,8 +301,7 @@
     // his record cannot tell it from a heat won with a run of 0 (each has
     // his finish as his start), the log's line of the heat does.
     RaceSettings& s = p_.race;
-    for (Course c : {Course::Blue, Course::Red}) {
-        if (c == Course::Red && !twoCourses()) break;
+    for (Course c : coursesTimed(s)) {
         const int cat = s.CurCat[static_cast<std::size_t>(courseIndex(c))];
         if (cat < 1 || cat > s.NumCats) continue;
         bool changed = false;
@@ -362,12 +365,10 @@
     // His record holds the finish the move gave him, but its run lines were
     // not logged: the rebuilt finishers have him where his old lines stood.
     CourseTables& t = tables(course);
-    const int count = std::min(p_.loop.courses[course].LastFinishersCount, kLastFinishersSize);
-    for (int i = 2; i <= count; ++i) {
-        if (t.LastFinishers[static_cast<std::size_t>(i)].bib() != bib) continue;
-        std::rotate(t.LastFinishers.begin() + 1, t.LastFinishers.begin() + i, t.LastFinishers.begin() + i + 1);
-        return;
-    }
+    // Searched below the head, where he need not be moved.
+    const int at = finisherEntryOf(t, p_.loop.courses[course].LastFinishersCount, bib, 2);
+    if (at == 0) return;
+    std::rotate(t.LastFinishers.begin() + 1, t.LastFinishers.begin() + at, t.LastFinishers.begin() + at + 1);
 }
 
 }  // namespace vexal
